The README picture program writes its picture at exactly one size, one image pixel per window pixel. On a high-density screen, or enlarged on a page, the lettering of the tool and of the lamp view turns soft. Please add an option, `--scale N` with N from 1 to 4, that draws the same picture with N times the pixels in each direction, sharply rendered and with the same layout. A missing or unusable N should give the usage message and exit status 2. Running it with just `OUT.png` must keep producing today's picture.

At present the program accepts one argument, the output file, and anything else ends in the usage line and status 2. The picture comes from `w.grab()` and `view.grab()`, which are copied side by side into a `QImage` with a gap of `kGap`, 16 pixels. Its resolution is therefore whatever `grab()` uses, normally one image pixel per window pixel, and the command line offers no way to ask for more. Enlarging the PNG afterwards only stretches letters that are already rasterised.

The sharpness has to come from painting the widgets again at a higher density. Qt supports this directly: a `QPixmap` of N times the widget's size, with its device pixel ratio set to N, can be handed to `QWidget::render()`. The widgets keep their own coordinates and layout, while text and lines are rasterised on the finer grid. Only a bitmap inside a window, such as a logo, is merely enlarged, which is acceptable for this purpose.

The obvious alternative is to set `QT_SCALE_FACTOR` before the `QApplication` exists, next to the other environment settings. I decide against it because `Form1` fits itself to its screen: when the free area is too small, the window shrinks and its content scrolls. The scale factor divides the screen's logical size, and the offscreen screen is probably not much larger than the form, so a factor of 2 would likely photograph a cropped window with scroll bars. Rendering into a denser pixmap leaves the screen and the window size alone, so the content of the picture is the same at every scale.

For scale 1 I keep calling `grab()` rather than sending everything through the new path. The two should look alike, but `grab()` chooses its own render flags and its own pixmap background, and a different pixmap format can change how text is antialiased. The README picture is meant to change only when its content does, so the default path should not depend on the two being equivalent. For larger scales the pixmap is filled with white first, because `render()` does not clear its target, and white is also the background of the finished picture.

The composition needs care with units. `QPixmap::width()` returns device pixels, whereas a painter on an image with a device pixel ratio works in logical ones. The image size is therefore computed in device pixels, with the gap multiplied by the scale, and the image gets the same ratio as the two pixmaps. The lamp view is then placed at `tool.width() / scale + kGap` in logical coordinates. The division is exact because the pixmap's width was made by multiplying by that same scale.

Take a tool window of 600 by 700 and a lamp view of 400 by 500 as an example. Today the image is 1016 by 700, with the lamps starting at x = 616. With `--scale 2` the pixmaps are 1200 by 1400 and 800 by 1000, so the image is 2032 by 1400. The lamps are drawn at logical x = 616, which is device column 1232, leaving a gap of 32 device pixels. With scale 1 the formulas reduce to the present ones.

For the arguments, today `--scale 2 OUT.png` makes `argc` 4 and gets the usage line. Under the new parsing it yields scale 2 and the file `OUT.png`, and the option may also follow the file name. `--scale 5 OUT.png`, `--scale 0 OUT.png` and `--scale two OUT.png` are refused with status 2, as are a second file name and no file name. One call changes its meaning: `--scale` alone counts as a file name today, and from now on it is an option without its number, so it is refused as well.

I cap the scale at 4 because the pixel count grows with its square: scale 4 already means sixteen times the memory, and a README hardly needs more. Accepting only a single digit within that range keeps the check short and rules out trailing characters and signs. The output name is taken from `argv` before `QApplication` receives the arguments, so it does not matter if Qt removes options of its own from the array.

A check of this program should confirm that the default call produces the same image as before, and that `--scale 2` produces exactly twice its width and height. It should also cover the refused argument forms with their exit status 2. Comparing the scaled picture pixel by pixel would be fragile, since glyph rasterisation depends on the fonts installed. The comment at the top of the file and the usage line both have to mention the option.

@@ -2,7 +2,10 @@
 // The tool connects to a simulated QZ-0804 through the real port, assigns exhaust fan 1,
 // downloads, and opens scene 2 with a few edits; the view shows what the controller drives.
 //
-//   qz_view_picture OUT.png        (scripts/render-view runs it)
+//   qz_view_picture [--scale N] OUT.png        (scripts/render-view runs it)
+//
+// --scale N (1 to 4, 1 without it) draws the same picture with N times the pixels each way,
+// for screens of high density.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,7 +17,9 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/qt_serial_port.h"
 #include "quiet_platform.h"
@@ -24,9 +29,51 @@
 #include "ui/platform.h"
 #include "view/sim_view.h"
 
+namespace {
+
+constexpr int kLargestScale = 4;
+
+struct Arguments {
+  const char* out = nullptr;
+  int scale = 1;
+};
+
+// Nothing when the command line is not one the usage line describes.
+std::optional<Arguments> parseArguments(int argc, char* argv[]) {
+  Arguments a;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--scale") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view n = argv[i];
+      if (n.size() != 1 || n[0] < '1' || n[0] > '0' + kLargestScale) return std::nullopt;
+      a.scale = n[0] - '0';
+    } else if (a.out == nullptr) {
+      a.out = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (a.out == nullptr) return std::nullopt;
+  return a;
+}
+
+// The window painted with `scale` pixels for each of its own, its layout untouched. Scaling
+// all of Qt instead would shrink the screen the tool fits itself to.
+QPixmap shot(QWidget& window, int scale) {
+  if (scale == 1) return window.grab();
+  QPixmap pixmap(window.size() * scale);
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::white);
+  window.render(&pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qz_view_picture OUT.png\n");
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: qz_view_picture [--scale 1..%d] OUT.png\n", kLargestScale);
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -61,17 +108,19 @@
     for (int c = 0; c < 4; ++c) w.TG3[c]->setCurrentIndex(levels[c]);
     pumpUntil([&] { return false; }, 300);
     view.refresh();
-    const QPixmap tool = w.grab();
-    const QPixmap lamps = view.grab();
-    constexpr int kGap = 16;
-    QImage picture(tool.width() + kGap + lamps.width(), std::max(tool.height(), lamps.height()),
-                   QImage::Format_RGB32);
+    const int scale = arguments->scale;
+    const QPixmap tool = shot(w, scale);
+    const QPixmap lamps = shot(view, scale);
+    constexpr int kGap = 16;  // in the windows' pixels, as the painter counts
+    QImage picture(tool.width() + kGap * scale + lamps.width(),
+                   std::max(tool.height(), lamps.height()), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.drawPixmap(0, 0, tool);
-    painter.drawPixmap(tool.width() + kGap, 0, lamps);
+    painter.drawPixmap(tool.width() / scale + kGap, 0, lamps);
     painter.end();
-    if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) status = 1;
+    if (!picture.save(QString::fromLocal8Bit(arguments->out), "PNG")) status = 1;
   }
   server.stop();
   return status;
